The simulated modem takes and returns messages only as binary. AT+SBDD0 is the only command that clears a buffer, so a unit cannot drop an old incoming message or ask what the buffers hold. Units that use text, or tidy up between sessions, get ERROR and cannot be tested here.

Please support AT+SBDWT (up to 120 characters on the command line, or up to 340 after READY, within the usual 60 seconds), AT+SBDRT, AT+SBDS, AT+SBDTC, AT+SBDD1 and AT+SBDD2. Each should leave an entry in the simulator's record. The existing commands must answer as they do now.

The modem has two message buffers, `mo_` for what the unit sends and `mt_` for what it receives, but its command set covers them unevenly. `AT+SBDD0` clears `mo_`, and a command that matches no branch of `command` ends in the final `else` with `ERROR`. That is where `AT+SBDD1`, `AT+SBDS`, `AT+SBDTC` and both text commands go today.

The missing clear matters most because of how a session treats `mt_`. The comment above `exchange` says that with an empty queue `mt_` keeps its old content although a length of 0 is reported. Firmware that reads the buffer after such a session gets an earlier message again. The sound defence for a unit is to clear the incoming buffer once it has handled the message, and the simulator currently refuses exactly that command.

For the clears I widen the existing `AT+SBDD0` branch instead of adding two more. The last character decides: anything but `1` clears `mo_` and records `mo-cleared`, and anything but `0` clears `mt_` and records `mt-cleared`. `AT+SBDD0` therefore still yields one `mo-cleared` entry, then `0` and `OK`. `AT+SBDD2` yields both entries in that order, followed by the same two answers.

None of the clears touches `gateway_` or the message numbers. A message that still waits at the gateway has not reached the unit, so clearing a local buffer must not lose it. The comment in the `AT+SBDIX` branch says that `mo_` is sent again until `AT+SBDD0` or a new message. That stops being the whole truth once `AT+SBDD2` exists, so the comment has to name both commands.

`AT+SBDWT` comes in two forms. In the first, the text follows an equals sign on the same line. Here I must read from `line` and not from `cmd`, because `cmd` is the upper-case copy used for matching. With `AT+SBDWT=Hello`, the present code answers `ERROR` and `mo_` does not change. With the new branch, `mo_` holds the bytes 48 65 6c 6c 6f, the record gets `mo-written` with length 5 and result 0, and the unit sees `OK`. Taking the text from `cmd` would have stored `HELLO`, which is easy to miss in a test that only checks the length.

The one-line form needs its own limit of 120 characters, since a command line may be longer than that. An empty text or one of 121 characters is recorded as `mo-written` with result 3, the code already used for a refused `AT+SBDWB` length, and answered with `ERROR`. The earlier message stays in `mo_`.

The second form is a bare `AT+SBDWT`, which answers `READY` and then collects text until a carriage return. This needs a state in `input`. An extra member would be the obvious choice, but it means changing the class declaration, and the existing members can carry the information. `AT+SBDWB` refuses any length below 1, so `binaryWanted_` is never 0 during a binary write. I use 0 as the mark for text and state that in a comment at the place where `input` tests it.

Reusing `binary_` also brings the time-out without further work. The new branch sets `binaryDeadline_` from the same `kBinaryTimeoutMs`, and an overdue write reaches `finishBinary` with `timedOut` set, whichever kind it is. The result is then 1, as for a binary message that never completes.

Within a text, a carriage return ends the message and a line feed is skipped. Skipping it matters for a sender that ends its commands with both characters, because the line feed behind `AT+SBDWT` would otherwise become the first byte of the message. The text branch has to stand before the existing `push_back` and must `continue`. Otherwise the check for `binaryWanted_ + 2` would treat the second byte of a text as the end of a message.

In `finishBinary` a text has no checksum to compare, so its length alone decides. Between 1 and 340 characters give result 0 and replace `mo_`, and anything else gives 3. Suppose the unit sends `AT+SBDWT`, a carriage return, `abc` and another carriage return. Today it gets `ERROR` and `abc` is taken as the next command line. Afterwards it gets `READY`, then `0` and `OK`, and `mo_` holds 61 62 63. The `len` field of the record also needs care, because `binaryWanted_` would say 0 for every text. For a text I record the number of characters that arrived, while a binary write keeps the announced length.

`AT+SBDRT` sends `+SBDRT:` as a framed line, then the bytes of `mt_` unchanged, then `OK`. It carries no length and no sum, so the scripted faults `badChecksums` and `noiseBeforeBinary` do not apply to it. I leave both counters alone so that a test which arms them still gets the fault on its next binary read. The `mt-read` entry has the same fields as for a binary read, with both flags false, so a reader of the record needs no second case.

`AT+SBDS` answers four numbers: whether `mo_` holds anything, `momsn_`, whether `mt_` holds anything, and `mtmsn_`. The numbers are the same members that `+SBDIX` reports, so the two answers cannot disagree. The flags come from `empty()`, which means that a queued message of zero bytes counts as no message after a session has moved it. I accept that, because there is nothing in it to read.

`AT+SBDTC` copies `mo_` into `mt_` and reports the size. It lets a test exercise the read commands without a session or a queued message. With an empty `mo_` it reports size 0 and leaves `mt_` empty, which is what a copy should do. The message numbers stay, since no exchange has taken place.

The tests already drive the modem through `input`, `tick` and `queueMt`, and that is enough for all of this. They should pin down that lower-case letters survive in both text forms, that 120 characters are accepted on the line and 121 are refused, and that 340 and 341 differ in the same way after `READY`. A text left unfinished should end with `1` once the deadline has passed, and the earlier message should survive. I would also check that `AT+SBDD1` empties the incoming buffer while a message still queued stays queued, and that a binary read after `AT+SBDRT` still shows an armed checksum fault.

@@ -1,9 +1,11 @@
 /*
  * Simulates a satellite modem for short-burst messages, driven by input for the unit's bytes and
- * tick for the time. input sorts bytes into command lines or, after AT+SBDWB, a binary message;
- * command answers at once or leaves a closure in pending_ that tick runs when it is due. Messages
- * from the unit are kept in mo_ and go to toGateway_ when a session starts. Those for the unit
- * wait in gateway_ until a session moves one into mt_, where AT+SBDRB reads it.
+ * tick for the time. input sorts bytes into command lines, a binary message after AT+SBDWB or a
+ * text after AT+SBDWT; command answers at once or leaves a closure in pending_ that tick runs when
+ * it is due. Messages from the unit are kept in mo_ and go to toGateway_ when a session starts.
+ * Those for the unit wait in gateway_ until a session moves one into mt_, where AT+SBDRB reads it
+ * as binary and AT+SBDRT as text. AT+SBDS, AT+SBDTC, AT+SBDD0, AT+SBDD1 and AT+SBDD2 work on these
+ * two buffers and need no session.
  */
 #include "sbd/sbdmodem.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kLineLimit = 512;
 constexpr std::int64_t kBinaryTimeoutMs = 60000;
 constexpr std::int64_t kRegisterMs = 500;
+// The longest text for AT+SBDWT: on the command line itself, and after READY, where it may be as
+// long as a binary message.
+constexpr std::size_t kLineTextLimit = 120;
+constexpr std::size_t kPromptTextLimit = 340;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -74,6 +80,15 @@
             return;
         }
         if (binary_) {
+            // A wanted length of 0 marks the text after AT+SBDWT, since AT+SBDWB takes no length
+            // below 1. CR ends the text, LF is skipped as in a command line, nothing is echoed.
+            if (binaryWanted_ == 0) {
+                if (c == '\r')
+                    finishBinary(nowMs, false);
+                else if (c != '\n')
+                    binaryIn_.push_back(c);
+                continue;
+            }
             binaryIn_.push_back(c);
             // Two checksum octets follow the message, so a length of 5 ends at the seventh byte.
             // Until then CR and LF are plain data and nothing is echoed.
@@ -171,6 +186,39 @@
         binaryIn_.clear();
         binaryDeadline_ = nowMs + kBinaryTimeoutMs;
         answer("READY");
+    } else if (cmd == "AT+SBDWT") {
+        // The text follows and ends with CR. It shares the state and the time-out of the binary
+        // write; the wanted length of 0 tells the two apart.
+        binary_ = true;
+        binaryWanted_ = 0;
+        binaryIn_.clear();
+        binaryDeadline_ = nowMs + kBinaryTimeoutMs;
+        answer("READY");
+    } else if (cmd.rfind("AT+SBDWT=", 0) == 0) {
+        // Taken from line, not from cmd, because the message keeps its upper and lower case.
+        const std::string_view text = std::string_view(line).substr(9);
+        // A refused text is recorded like a refused AT+SBDWB length, and the message stored earlier
+        // stays. This form is answered with OK or ERROR alone, without a digit.
+        if (text.empty() || text.size() > kLineTextLimit) {
+            sink_(Record("mo-written").set("len", text.size()).set("result", 3));
+            answer("ERROR");
+            return;
+        }
+        mo_.assign(text.begin(), text.end());
+        sink_(Record("mo-written").set("len", mo_.size()).set("result", 0).hex("hex", mo_));
+        answer("OK");
+    } else if (cmd == "AT+SBDS") {
+        // For each buffer whether it holds a message, and the number that +SBDIX reports for it.
+        const int moHeld = mo_.empty() ? 0 : 1;
+        const int mtHeld = mt_.empty() ? 0 : 1;
+        sink_(Record("buffer-status")
+                  .set("mo", moHeld)
+                  .set("momsn", momsn_)
+                  .set("mt", mtHeld)
+                  .set("mtmsn", mtmsn_));
+        answer("+SBDS: " + std::to_string(moHeld) + ", " + std::to_string(momsn_) + ", " +
+               std::to_string(mtHeld) + ", " + std::to_string(mtmsn_));
+        answer("OK");
     } else if (cmd == "AT+SBDIX") {
         // The outgoing message reaches the gateway at the start of the session, so the server's answer to
         // it can still come back in the same session.
@@ -181,7 +229,8 @@
             --failExchanges;
         } else if (!mo_.empty()) {
             // Only a session that sends something takes a new number. mo_ is kept, so another
-            // session sends it again under the next number until AT+SBDD0 or a new message.
+            // session sends it again under the next number until AT+SBDD0 or AT+SBDD2 clears it or
+            // a new message replaces it.
             momsn_ = (momsn_ + 1) % 65536;
             sink_(Record("mo").set("momsn", momsn_).set("len", mo_.size()).hex("hex", mo_));
             toGateway_(mo_);
@@ -216,22 +265,55 @@
                   .set("noise", out.size() > mt_.size() + 4));
         toUnit_(out);
         answer("OK");
-    } else if (cmd == "AT+SBDD0") {
-        mo_.clear();
-        sink_(Record("mo-cleared"));
+    } else if (cmd == "AT+SBDRT") {
+        // The bytes go out as they are, without length or sum. badChecksums and noiseBeforeBinary
+        // are not used up here; they wait for the next AT+SBDRB.
+        sink_(Record("mt-read").set("len", mt_.size()).set("bad-checksum", false).set("noise", false));
+        answer("+SBDRT:");
+        if (!mt_.empty()) toUnit_(mt_);
+        answer("OK");
+    } else if (cmd == "AT+SBDD0" || cmd == "AT+SBDD1" || cmd == "AT+SBDD2") {
+        // 0 clears the outgoing buffer, 1 the incoming one and 2 both. The message numbers and the
+        // messages still waiting in gateway_ stay.
+        const char which = cmd.back();
+        if (which != '1') {
+            mo_.clear();
+            sink_(Record("mo-cleared"));
+        }
+        if (which != '0') {
+            mt_.clear();
+            sink_(Record("mt-cleared"));
+        }
         answer("0");
+        answer("OK");
+    } else if (cmd == "AT+SBDTC") {
+        // Lets the unit try its reading without a session, so no message number changes. An empty
+        // mo_ empties mt_ as well.
+        mt_ = mo_;
+        sink_(Record("mo-copied").set("len", mt_.size()).hex("hex", mt_));
+        answer("SBDTC: Outbound SBD Copied to Inbound SBD: size = " + std::to_string(mt_.size()));
         answer("OK");
     } else {
         answer("ERROR");
     }
 }
 
-// Result 0 stores the message, 1 means the time ran out and 2 a wrong checksum; after 1 or 2 the
-// earlier message stays in mo_.
+// Ends a binary message or the text after AT+SBDWT. Result 0 stores the message, 1 means the time
+// ran out, 2 a wrong checksum and 3 a text that is empty or too long; after 1, 2 or 3 the earlier
+// message stays in mo_.
 void SbdModem::finishBinary(std::int64_t, bool timedOut) {
     binary_ = false;
+    const bool text = binaryWanted_ == 0;
     int result = 1;
-    if (!timedOut) {
+    if (!timedOut && text) {
+        // A text carries no checksum, so its length alone decides.
+        if (!binaryIn_.empty() && binaryIn_.size() <= kPromptTextLimit) {
+            mo_ = binaryIn_;
+            result = 0;
+        } else {
+            result = 3;
+        }
+    } else if (!timedOut) {
         const Bytes message(binaryIn_.begin(),
                             binaryIn_.begin() + static_cast<std::ptrdiff_t>(binaryWanted_));
         // Both octets exist here, since input calls this at exactly the wanted length plus two.
@@ -245,15 +327,17 @@
         }
     }
     // "len" is the length announced by the command, while "hex" holds what arrived, with any
-    // checksum octets.
-    sink_(Record("mo-written").set("len", binaryWanted_).set("result", result).hex("hex", binaryIn_));
+    // checksum octets. No length is announced for a text, so there "len" counts what arrived.
+    const std::size_t length = text ? binaryIn_.size() : binaryWanted_;
+    sink_(Record("mo-written").set("len", length).set("result", result).hex("hex", binaryIn_));
     binaryIn_.clear();
     answer(std::to_string(result));
     answer("OK");
 }
 
 // A failed session takes nothing from the queue, so the message waits for the next one. With an
-// empty queue mt_ keeps its old content, although a length of 0 is reported.
+// empty queue mt_ keeps its old content, although a length of 0 is reported. The unit can read that
+// old message again unless it has cleared it with AT+SBDD1 or AT+SBDD2.
 void SbdModem::exchange(bool failed) {
     int moStatus = 0, mtStatus = 0;
     std::size_t mtLength = 0;
